The GR_MAQ2NV shape light test checks each light in two statements, one for visibility and one for the drawn picture, and at first they sit in separate lists. State both expectations for a light together and without the repetition, keep every check, and have a failure name the light's control number.

After the panel is built, the test asserts isVisible() for lights 5, 9, 13 and 17. It then goes through the same four numbers again with drawnAt at each light's position. The two lists describe one rule: a hidden light has the all-off picture in its place, which drawnAt reports as -2, while a shown light draws its own frame. To see what is expected of light 9, I have to match a line from the first list with one from the second. The same pair of statements returns for light 13 after its band is turned on, and for light 9 after the click on control 6.

I put the pair into a local lambda, expectLight, that takes the control number, the expected visibility and the expected result of drawnAt. It stays inside the test because it builds on the local light lambda and on this panel. I could derive the visibility from whether the drawn value is -2, which would save an argument. However, the rule that ties the two together would then be hidden in the helper, and a call such as expectLight (5, false, -2) says plainly what is being checked.

The cost of a helper is that a failed expectation reports the line inside the lambda instead of the line of the call. I therefore stream c into both messages. Lights 9 and 13 are each checked twice, but with opposite visibility, so the control number and the expected value together still identify the call. Both expectations stay non-fatal, so a wrong visibility does not stop the picture from being checked. Visibility and picture are now checked light by light, which should make no difference, since reading them probably changes nothing on the panel.

For light 9 at the start, the present lines expect isVisible() to be true and, four statements later, drawnAt to give 2; expectLight (9, true, 2) expects exactly that. After the click, the present lines expect false and -2, and so does expectLight (9, false, -2). If light 13 were wrongly visible at the start, the test would fail before and after the change, and the message would still carry 13. No further test is needed, because the expected values are the same.

@@ -139,26 +139,26 @@
     const auto light = [&] (int c) -> juce::Component& { return *panel->getControlWidget (c); };
 
     EXPECT_TRUE (rowWidget<LED> (*panel, 27).getState());   // the Bypass lamp, lit at once
-    EXPECT_FALSE (light (5).isVisible());
-    EXPECT_TRUE (light (9).isVisible());
-    EXPECT_FALSE (light (13).isVisible());
-    EXPECT_TRUE (light (17).isVisible());
-
-    // All-off pictures stand in for the hidden lights; shown lights show their own frames.
-    EXPECT_EQ (drawnAt (*panel, light (5).getPosition()), -2);
-    EXPECT_EQ (drawnAt (*panel, light (9).getPosition()), 2);
-    EXPECT_EQ (drawnAt (*panel, light (13).getPosition()), -2);
-    EXPECT_EQ (drawnAt (*panel, light (17).getPosition()), 0);
+
+    // An all-off picture (-2) stands in for a hidden light; a shown light shows its own frame.
+    const auto expectLight = [&] (int c, bool visible, int drawn)
+    {
+        EXPECT_EQ (light (c).isVisible(), visible) << c;
+        EXPECT_EQ (drawnAt (*panel, light (c).getPosition()), drawn) << c;
+    };
+
+    expectLight (5, false, -2);
+    expectLight (9, true, 2);
+    expectLight (13, false, -2);
+    expectLight (17, true, 0);
 
     // Turning a band on shows its light at its parameter's frame; off brings the picture back.
     setFromHost ("GR_MAQ2NV_1", 13, 1.0f);
     setFromHost ("GR_MAQ2NV_1", 10, 1.0f);
-    EXPECT_TRUE (light (13).isVisible());
-    EXPECT_EQ (drawnAt (*panel, light (13).getPosition()), 1);
+    expectLight (13, true, 1);
 
     clickButton (control<SwitchCustom> (*panel, 6));
-    EXPECT_FALSE (light (9).isVisible());
-    EXPECT_EQ (drawnAt (*panel, light (9).getPosition()), -2);
+    expectLight (9, false, -2);
 
     // The lights take no mouse: a press reaches what lies beneath.
     for (auto c : { 5, 9, 13, 17 })
